The key benchmark reports the key-to-echo time only as a median for each kind of line, beside a count of keys that never echoed. A door that stalls on a few keys in a hundred, yet still echoes them before the timeout, looks as good as one that never stalls, although a caller feels those stalls. For each kind of line, please also report the 99th percentile of the echo time, without a goal for now. Note each program's slowest echo too, with enough detail to find that key again. The existing figures must stay as they are.

Each round on a line collects one time per echoed key in `echoes[at].us`, and `EchoRound` reduces that vector to a single number with `Median`. The only other trace of a bad echo is `echoes[at].lost`, which feeds the figure titled "keys never echoed". An echo that is slow but still arrives therefore shows up in neither place. With `kEchoTimeoutMs` at 500, there is a wide band between a normal echo and a lost key in which a door can misbehave without the table saying so.

A worked example makes this concrete. Suppose a program echoes 980 of the 1000 keys in 60 µs and the other 20 in 40000 µs. Today the round adds 60 to the latency figure and 0 to the lost count, exactly what a program with 1000 echoes of 60 µs would get. With a 99th percentile beside the median, the first program gets 40000 for the round and the second gets 60.

The harness already declares `Percentile`, and its comment gives 0.99 as the share for p99, so I do not need any statistics of my own. I give the share a name, `kTailShare`, next to the other constants of the echo measurement. With 1000 keys in a round, about ten echoes lie above that point. That is enough for one hiccup of the machine not to decide the figure.

I considered reporting the maximum as the figure instead. It would catch a single stall, but one interruption by the scheduler would set the value for the whole round, and comparing programs by it would mostly compare luck. The percentile is the better number to compare, while the maximum is better as a pointer for someone investigating. So the percentile becomes a figure and the slowest echo becomes a note under it.

The note matters for the case that the percentile hides. If 999 echoes take 60 µs and one takes 400000 µs, the median stays 60 and the 99th percentile should stay 60 as well, because one key in a thousand lies above the 0.99 share. The note then reads "slowest echo 400000.0 µs", followed by the key, its number in the round, the round and the pause before it. The pauses are the same for every program and every round, so the number and the pause lead back to the same key on a later run.

To produce that note I keep one `SlowestEcho` per program label and kind of line across all rounds, and replace it only when a strictly slower echo comes. A tie keeps the earlier one. The comparison happens after `MeasureEcho` has returned, so its small cost falls outside the time of the key just measured. A lost key adds no entry to `us`, which is why I compare the vector's size before and after the call. Without that check, `back()` would return the time of an earlier key, or would be called on an empty vector.

Keys are letters and backspaces, as the harness describes `EchoKeys`. A backspace printed raw into a note would garble the terminal, so the text spells it out as "a backspace" and writes a letter as it is. I accept both `\b` and `\x7f` there, so the text does not depend on which of the two codes the key string uses.

A round in which no key echoes needs care. The harness says `Median` returns NAN when there are no values, but it makes no such promise for `Percentile`. The CPU figure already guards against an empty vector before dividing, so I put that condition into a local `echoed` and use it for the tail as well. The tail then adds NAN for a program that is not ready or echoed nothing, which is how `Figure::Add` expects a failed round to be given. The median and the CPU value are computed from the same inputs as before.

The new figures need identifiers. The medians take the letters a, b and c after the 6, and 6d is the lost count, so the tails take e, f and g. I store that letter in `Kind` beside the existing one, because deriving it by adding an offset to the first letter would hide the reason for the gap. Each tail figure is added right after the median of the same line, so the existing figures keep their order relative to each other.

I give the tail `Goal::None()`. The median has a goal of 1.1 times the floor, but a tail is noisier, and copying that limit without having looked at real rounds would probably produce verdicts that mean little. The task asks for the value without a goal, and a limit can follow once the spread is known. A note on the first tail figure also states that the percentile covers echoed keys only and that keys never echoed are counted in 6d. Otherwise a reader might take a good tail as proof that no key was lost.

Nothing changes for the rest of the program. `main.cpp` calls `RunKeyBench(report, programs)` and that signature stays. `EchoRound` is internal and has a single call site, which now also passes the tail figure, the round number counted from 1 and the map of slowest echoes. I move `all` to the top of `EchoRound`, because the labels are now needed while keys are being pressed and not only afterwards.

A test of this should pin down the cases where the measures part ways. Given 20 slow echoes in 1000, the median should stay low, the tail should rise, and the lost count should stay 0. Given one slow echo, only the note should show it, with the right key number and pause. Given a program that echoes nothing, the tail should be NAN and there should be no note for it, since its label never enters the map. It is also worth checking that a slower echo in a later round replaces the kept one and that a faster one does not.

@@ -19,6 +19,25 @@
 constexpr int kShortestGapMs = 3;
 constexpr int kLongestGapMs = 12;
 constexpr int kEchoTimeoutMs = 500;
+// The tail figure: this share of a round's echoes are faster.
+constexpr double kTailShare = 0.99;
+
+// The slowest echo of a program on one kind of line over all rounds, and where to
+// find its key again: the keys and the pauses are the same in every round.
+struct SlowestEcho {
+  double us = 0;
+  char key = 0;
+  size_t number = 0;  // of the round's keys, from 1
+  int gapMs = 0;      // the pause before the key
+  int round = 0;      // from 1
+};
+
+std::string SlowestText(const SlowestEcho& echo) {
+  const bool backspace = echo.key == '\b' || echo.key == '\x7f';
+  return Fixed(echo.us, 1) + " µs, " + (backspace ? std::string("a backspace") : std::string("key ") + echo.key) +
+         ", number " + std::to_string(echo.number) + " of " + std::to_string(kEchoKeys) + " in round " +
+         std::to_string(echo.round) + ", after a pause of " + std::to_string(echo.gapMs) + " ms";
+}
 
 struct Echoes {
   std::vector<double> us;
@@ -83,11 +102,14 @@
   return gaps;
 }
 
-// One round on one kind of line: the key-to-echo median of each program, its lost
-// keys and its CPU per echoed key. After each pause every program takes the key,
-// the first to take it changing from key to key.
-void EchoRound(const Programs& programs, const DoorFolder& folder, LineKind kind, Figure& latency, Figure& cpu,
-               std::map<std::string, double>& lost) {
+// One round on one kind of line: the key-to-echo median and tail of each program, its
+// lost keys, its CPU per echoed key, and its slowest echo when no earlier round had
+// one as slow. After each pause every program takes the key, the first to take it
+// changing from key to key.
+void EchoRound(const Programs& programs, const DoorFolder& folder, LineKind kind, int round, Figure& latency,
+               Figure& tail, Figure& cpu, std::map<std::string, double>& lost,
+               std::map<std::string, SlowestEcho>& slowest) {
+  const std::vector<Program> all = programs.All();
   std::vector<Started> started = StartAll(programs, folder, kind);
   std::vector<Echoes> echoes(started.size());
   std::vector<int64_t> cpuBefore;
@@ -98,16 +120,23 @@
     SleepMs(gaps[index]);
     for (size_t turn = 0; turn < started.size(); ++turn) {
       const size_t at = (index + turn) % started.size();
-      if (started[at].ready) MeasureEcho(*started[at].line, keys[index], echoes[at]);
-    }
-  }
-  const std::vector<Program> all = programs.All();
+      if (!started[at].ready) continue;
+      const size_t echoedBefore = echoes[at].us.size();
+      MeasureEcho(*started[at].line, keys[index], echoes[at]);
+      if (echoes[at].us.size() == echoedBefore) continue;  // lost: it has no time
+      const double us = echoes[at].us.back();
+      SlowestEcho& kept = slowest[all[at].label];
+      if (us > kept.us) kept = {us, keys[index], index + 1, gaps[index], round};
+    }
+  }
   for (size_t at = 0; at < started.size(); ++at) {
     const bool ready = started[at].ready;
     const double cpuNs = double(ProcessCpuNs(started[at].process->Pid()) - cpuBefore[at]);
+    const bool echoed = ready && !echoes[at].us.empty();
     latency.Add(all[at].label, ready ? Median(echoes[at].us) : NAN);
+    tail.Add(all[at].label, echoed ? Percentile(echoes[at].us, kTailShare) : NAN);
     lost[all[at].label] += ready ? double(echoes[at].lost) : NAN;
-    cpu.Add(all[at].label, ready && !echoes[at].us.empty() ? cpuNs / 1000.0 / double(echoes[at].us.size()) : NAN);
+    cpu.Add(all[at].label, echoed ? cpuNs / 1000.0 / double(echoes[at].us.size()) : NAN);
   }
 }
 
@@ -139,6 +168,7 @@
 
 struct Kind {
   char letter;
+  char tailLetter;  // of the tail figure, after 6d (the lost keys)
   LineKind kind;
   double kitCpuRatio;  // the kit's CPU per key over its floor's, measured elsewhere
 };
@@ -147,13 +177,14 @@
 
 void RunKeyBench(Report& report, const Programs& programs) {
   DoorFolder folder;
-  const Kind kinds[] = {{'a', LineKind::kStdioSocketpair, 2.6}, {'b', LineKind::kTcpFd3, 2.3},
-                        {'c', LineKind::kPtyDevice, 3.1}};
+  const Kind kinds[] = {{'a', 'e', LineKind::kStdioSocketpair, 2.6}, {'b', 'f', LineKind::kTcpFd3, 2.3},
+                        {'c', 'g', LineKind::kPtyDevice, 3.1}};
   Figure& lost = report.Add(Figure("6d", "keys never echoed, of " + std::to_string(3 * kEchoKeys) + " pressed once", "", 0,
                                    Goal::AtMost(0, "0")));
   // Each kind of line is read its own way (a socket with MSG_DONTWAIT, a pty after a
   // poll), so each has its own count.
-  std::vector<Figure*> calls, cpu, latencies;
+  std::vector<Figure*> calls, cpu, latencies, tails;
+  std::vector<std::map<std::string, SlowestEcho>> slowest(std::size(kinds));
   for (const Kind& kind : kinds) {
     const std::string line = LineKindName(kind.kind);
     calls.push_back(&report.Add(Figure(std::string("4") + kind.letter, "system calls per echoed key, " + line, "", 2,
@@ -163,8 +194,11 @@
     cpu.back()->AddReference({kKitLabel, kind.kind == LineKind::kStdioSocketpair ? 113 : NAN, kind.kitCpuRatio, ""});
     latencies.push_back(&report.Add(Figure(std::string("6") + kind.letter, "key to echo median, " + line, "µs", 1,
                                            Goal::RatioAtMost(1.1, "≤ 1.1x the floor"))));
+    tails.push_back(&report.Add(Figure(std::string("6") + kind.tailLetter, "key to echo 99th percentile, " + line, "µs",
+                                       1, Goal::None())));
   }
   calls[0]->AddReference({kKitLabel, 11, NAN, ""});
+  tails[0]->Note("the percentile is over the keys echoed in a round; keys never echoed have no time and count in 6d");
   cpu[0]->Note(std::to_string(kEchoKeys) + " keys a round on each line, " + std::to_string(kShortestGapMs) + " to " +
                std::to_string(kLongestGapMs) + " ms apart; CPU is the process's time on a CPU (/proc/PID/schedstat)");
   std::vector<std::map<std::string, std::map<std::string, long>>> lastCounts(std::size(kinds));
@@ -178,12 +212,14 @@
     }
     std::map<std::string, double> roundLost;
     for (size_t at = 0; at < std::size(kinds); ++at) {
-      EchoRound(programs, folder, kinds[at].kind, *latencies[at], *cpu[at], roundLost);
+      EchoRound(programs, folder, kinds[at].kind, round + 1, *latencies[at], *tails[at], *cpu[at], roundLost,
+                slowest[at]);
     }
     for (const Program& program : programs.All()) lost.Add(program.label, roundLost[program.label]);
   }
   for (size_t at = 0; at < std::size(kinds); ++at) {
     for (const auto& [label, counts] : lastCounts[at]) calls[at]->Note(label + ", per key: " + CountsText(counts));
+    for (const auto& [label, echo] : slowest[at]) tails[at]->Note(label + ": slowest echo " + SlowestText(echo));
     for (const auto& [label, keys] : tracedLost[at]) {
       if (keys > 0) calls[at]->Note(label + ": " + std::to_string(keys) + " key(s) under strace never echoed");
     }
